Some programs write DBF field descriptors differently from ours: they pad a short field name with blanks instead of zeros, or store the type letter in lower case. Today the blanks become part of the field's name, and a lower-case `c` is not treated as a character field, so its length is read wrongly. Please read such descriptors as the fields they mean: drop blanks behind a name and take a lower-case type letter as its capital. Blanks in front of or inside a name should stay, and so should a name made up entirely of blanks. Files on disk must not change by being read.

`parseDescriptor` turns the bytes of one field descriptor into a `DbfField`. It copies the name bytes into a buffer with one extra zero, passes them through `upperName`, and copies at most 10 characters into `field.name`. It takes the type byte exactly as it stands. This is enough for descriptors that `writeDescriptor` produces, because that function clears the descriptor with `memset` and copies only the characters of the name, so the rest of the name is zeros. It is not enough for a program that fills the name with blanks or writes a small type letter.

The name problem comes from what ends the string. `upperName` gets the buffer as a zero-terminated string, so only a zero ends the name, and a blank counts as a character. Take the name bytes `city` followed by seven blanks. Under the present lines the upper-cased string has 11 characters, and the copy puts `CITY` plus six blanks into `field.name`. A lookup for `CITY` then probably finds nothing, since a comparison that ignores case still sees two texts of different length.

The type problem goes further, because the type decides how the length is read. The test is `field.type == 'C'`, and only that branch calls `os::load_le16`. Suppose a descriptor has the type `c` and the length and decimals bytes 44 and 1. The present code does not take it as a character field, so it gets length 44 and decimals 1. With the type read as `C`, the same bytes give 44 + 256 = 300 and decimals 0. The start of each later field in the record probably depends on that length, so one such field can shift the ones behind it.

I want to settle both points where the descriptor is read. `table_open.cpp` calls `parseDescriptor` for the fields of a table it opens, so the rest of the driver gets names and types in one form. The alternative is to make name comparisons ignore trailing blanks and to make type checks accept both cases. That would spread the rule over many places, and a forgotten one would bring the problem back. Two small file-local helpers, `descriptorName` and `descriptorType`, keep the rule next to its only user, and no declaration has to change.

The order of steps in the name matters. The result is limited to 10 characters, while the descriptor has 11 name bytes, so a name without a zero can be one character too long. If I dropped the blanks first, the bytes `ABCDEFGHI X` would lose nothing, and the cut to 10 would then leave a blank at the end. Cutting first and dropping blanks second gives `ABCDEFGHI`. I also drop blanks only at the end. A blank inside a name, as in `FIRST NAME`, is part of what the other program wrote, and so is one in front.

A name made up entirely of blanks needs a decision. Dropping all of it would leave the field with an empty name, and I do not know that the open treats an empty name as it treats a blank one. `find_last_not_of` returns `npos` for such a name, so leaving the string alone in that case keeps the present result, which is ten blanks when all 11 bytes are blank. An empty name also gives `npos` and stays empty. One consequence remains: two descriptors whose names differ only in trailing blanks now give the same name. I accept that, because the blanks are padding.

For the type I convert only the letters `a` to `z`, by arithmetic on the character. `std::toupper` depends on the C locale and needs care with negative `char` values, and neither is wanted for a byte from a file. Digits, signs and bytes above 127 pass through as they do now. Whether other code gives a lower-case type letter a meaning of its own still has to be checked, but the branch on `C` here knows only the capital.

Reading changes nothing on disk, since the descriptor is a `const` pointer and only the `DbfField` gets the cleaned values. `writeDescriptor` copies `field.name` and `field.type`, so a descriptor written from such a field has zeros behind the name and a capital letter. For its name limit I use the same `kNameLength` constant as the reader, so that both directions share one number. `std::min` loses its use in the name copy, so `<algorithm>` can go, and `<string>` comes in for the helper's return type.

A test should pin down the padded `city`, the 11-byte name whose tenth character is a blank, the inner blank of `FIRST NAME`, and a name of blanks alone. For types it should check `c` with bytes 44 and 1 giving `C`, length 300 and decimals 0, and a lower-case `n` that becomes `N` and still keeps one byte each for length and decimals. A descriptor with a zero-padded name and a capital type should give the same field as before.

@@ -2,17 +2,47 @@
  * Writes and reads the fixed parts of a DBF header: the date stamp, the year byte, the field
  * descriptors and the block of a new table, plus a count of the descriptors in a header that was
  * read. A character field keeps its length as a little-endian 16-bit number over the length and
- * decimals bytes. Other types keep one byte for each.
+ * decimals bytes. Other types keep one byte for each. Descriptors of other programs may pad a name
+ * with blanks or hold a lower-case type letter. They are read as the same fields that zeros and a
+ * capital would give.
  */
 #include "area/dbf_header.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "os/clock.h"
 #include "os/endian.h"
 
 namespace mxe::driver {
+
+namespace {
+
+// The most characters a field name has. The descriptor keeps one byte more, for the ending zero.
+constexpr size_t kNameLength = 10;
+
+// The field name a descriptor holds: upper-cased, at most kNameLength characters, and without the
+// blanks that some programs write behind it instead of zeros. Blanks in front of the name or inside
+// it stay. A name of blanks alone stays as it is, so that it does not become an empty one.
+std::string descriptorName(const uint8_t* descriptor) {
+  char bytes[dbf::kDescNameSize + 1] = {};
+  std::memcpy(bytes, descriptor + dbf::kDescName, dbf::kDescNameSize);
+  // A name without a zero in its 11 bytes is still ended by the extra zero of the buffer.
+  std::string name = upperName(bytes);
+  // The cut comes first, since it can leave a blank at the end: "ABCDEFGHI X" gives "ABCDEFGHI".
+  if (name.size() > kNameLength) name.resize(kNameLength);
+  const size_t last = name.find_last_not_of(' ');
+  if (last != std::string::npos) name.resize(last + 1);
+  return name;
+}
+
+// The type letter a descriptor holds, a lower-case one as its capital. Other bytes stay.
+char descriptorType(const uint8_t* descriptor) {
+  const char type = char(descriptor[dbf::kDescType]);
+  return type >= 'a' && type <= 'z' ? char(type - 'a' + 'A') : type;
+}
+
+}  // namespace
 
 void stampHeaderDate(uint8_t* header, bool twoDigitYear) {
   const os::LocalDateTime today = os::now();
@@ -30,13 +60,11 @@
 
 DbfField parseDescriptor(const uint8_t* descriptor) {
   DbfField field;
-  char name[dbf::kDescNameSize + 1] = {};
-  std::memcpy(name, descriptor + dbf::kDescName, dbf::kDescNameSize);
-  const std::string upper = upperName(name);
-  // At most 10 upper-cased characters go into the name. A name without a zero in its 11 bytes is
-  // still ended by the extra zero of the buffer.
-  std::memcpy(field.name, upper.data(), std::min<size_t>(upper.size(), 10));
-  field.type = char(descriptor[dbf::kDescType]);
+  const std::string name = descriptorName(descriptor);
+  static_assert(sizeof field.name > kNameLength);  // the last byte stays zero
+  std::memcpy(field.name, name.data(), name.size());
+  // The type decides how the length is read: for 'c' as for 'C', the bytes 44 and 1 give 300.
+  field.type = descriptorType(descriptor);
   if (field.type == 'C') {
     field.length = os::load_le16(descriptor + dbf::kDescLength);
     field.decimals = 0;
@@ -50,7 +78,7 @@
 void writeDescriptor(const DbfField& field, uint8_t* d) {
   static_assert(sizeof field.descriptor == dbf::kDescriptorSize);
   std::memset(d, 0, dbf::kDescriptorSize);
-  std::memcpy(d + dbf::kDescName, field.name, strnlen(field.name, 10));
+  std::memcpy(d + dbf::kDescName, field.name, strnlen(field.name, kNameLength));
   d[dbf::kDescType] = uint8_t(field.type);
   if (field.type == 'C') {
     os::store_le16(d + dbf::kDescLength, field.length);
